The test driver spends effort of its own in the loops where the multi-user tests push it hardest. Long moves and long runs of increments look up the same field by name again for every record. The numbers command keeps every logged statement of the whole run in memory just to count the inserts at the end. Each command line and each answer also costs an avoidable pass over its bytes. Please reduce this overhead, so that the driver's time goes into the table and the database. Commands, answers, error texts and the moment each answer is sent must stay as they are.

The driver exists to put load on a table from several processes, so whatever it does itself between two table operations dilutes that load. Three loops matter: move, increment and the loop in numbers. In addition, the inner loop of the handler on standard input runs once per command line. None of these places is wrong in its results; they repeat work whose outcome is already known, or keep data longer than it is needed.

In move, each record reached calls key(), which resolves m_keyField through FieldByName. That is a search by name without regard to case, and it gives the same field each time, because m_keyField does not change during a move. For move with 500 and enough rows, the present code does 500 such searches. In increment, the counter field is likewise resolved by name after every successful Edit, so 300 posts mean 300 searches for one column. With the new lines, each of these commands does one search and then reads the field by its index.

I keep the index rather than a pointer or reference to the TField. A Locate in increment, or a move beyond the rows in memory, can make the table read from the database again. The fields probably survive that, but an index costs just as little and does not depend on the lifetime of one TField object. Fields(index) checks its bounds through at(), so a bad index raises an error instead of reading stray memory. I rely on Index() being the position that Fields() expects, which follows from how the dataset numbers its fields.

The search has to stay where it happens today, which is why it is done on first use and not ahead of the loop. A move that reaches no record never asks for the key field, so a wrong key name raises nothing in that case, and this must remain so. In increment, a missing counter field is noticed only after Edit has succeeded. An earlier search would report it before the row is even located and would change which error wins when the row is missing too. An index that starts at -1 and is filled on first use keeps both orders.

In numbers, the statement log is switched on for the whole run, and its entries are counted only after the last record. Each entry holds the SQL text and the parameter values, so the log grows with the number of records requested. Suppose 200 records take three statements each, one of them an insert: the log then holds 600 entries before the count gives 200. If I count and clear after each record, it holds three entries at most and the sum is still 200. Clear empties a std::vector, which keeps its capacity, so later records reuse the storage. The count sits after the try block, so the attempts of a record that ends in an exception are included as before.

For the input, pending.left(eol) allocates a separate QByteArray only so that fromUtf8 can read it. For "move", a tab, "3" and a newline, eol is 6, and those six bytes are copied once before they are decoded. Decoding directly from pending.constData() with the length eol gives the same QString without that copy. On the output side, fputs has to find the end of a text whose size the QByteArray already knows. Appending the newline and calling fwrite with that size sends the same bytes.

Two tempting steps I leave out on purpose. Flushing once after all the lines that arrived together would save system calls, but a test may wait for the first answer while the second command is still running, so every answer keeps its own flush. Walking through pending with an offset and removing the handled lines at the end would be unsafe if a command ever let the event loop run again: the handler would then meet a line that is already being executed. The line is therefore still removed before driver->run.

A test should pin down results rather than speed. A move past the last row must return exactly the keys reached, in order, and a move backwards must do the same at the first row. An increment over several rows must leave the expected sums, with a missing field still reported. For numbers, attempts should be checked in a run where some inserts collide, because that is where the count differs from the number of values given.

@@ -80,13 +80,21 @@
     }
     QString key() const { return m_table.FieldByName(m_keyField).AsString(); }
 
+    // The field `name`. It is searched by name only while `index` is negative; a loop that
+    // keeps `index` from one record to the next so searches once, at the first use.
+    TField& fieldOnce(const QString& name, int& index) const {
+        if (index < 0) index = m_table.FieldByName(name).Index();
+        return m_table.Fields(index);
+    }
+
     // Moves n records (negative: back) and returns the key of each record reached.
     QJsonValue move(int n) {
         QJsonArray keys;
+        int keyIndex = -1;
         for (int i = 0; i < std::abs(n); ++i) {
             n > 0 ? m_table.Next() : m_table.Prior();
             if (n > 0 ? m_table.Eof() : m_table.Bof()) break;
-            keys.append(key());
+            keys.append(fieldOnce(m_keyField, keyIndex).AsString());
             m_maxMemory = std::max(m_maxMemory, m_table.MemoryRecordCount());
         }
         return keys;
@@ -97,6 +105,7 @@
     // for again a moment later. Returns the posts made.
     QJsonValue increment(const QString& field, int posts, int rows, int start) {
         int made = 0;
+        int counterIndex = -1;
         while (made < posts) {
             const int nr = (start + made) % rows + 1;
             if (!m_table.Locate(m_keyField, Variant(nr), 0))
@@ -107,7 +116,7 @@
                 QThread::msleep(5);
                 continue;
             }
-            TField& counter = m_table.FieldByName(field);
+            TField& counter = fieldOnce(field, counterIndex);
             counter.SetAsInteger(counter.AsInteger() + 1);
             m_table.Post();
             ++made;
@@ -190,6 +199,7 @@
             m_table.SetShowMessages(false);
             m_db.StatementLog().Clear();
             m_db.StatementLog().setActive(true);
+            int inserts = 0;
             for (int i = 0; i < n; ++i) {
                 QString value;
                 try {
@@ -200,12 +210,13 @@
                 } catch (const Exception& e) {
                     failed.append(e.message());
                 }
+                // Counted after each record, so that the log never holds more than the
+                // statements of one record, however many are asked for.
+                for (const TLoggedStatement& e : m_db.StatementLog().Entries())
+                    inserts += e.sql.startsWith(QStringLiteral("Insert"));
+                m_db.StatementLog().Clear();
             }
             m_db.StatementLog().setActive(false);
-            int inserts = 0;
-            for (const TLoggedStatement& e : m_db.StatementLog().Entries())
-                inserts += e.sql.startsWith(QStringLiteral("Insert"));
-            m_db.StatementLog().Clear();
             return QJsonObject{{QStringLiteral("given"), given},
                                {QStringLiteral("failed"), failed},
                                {QStringLiteral("attempts"), inserts}};
@@ -246,12 +257,13 @@
             pending.append(buf, n);
             qsizetype eol;
             while ((eol = pending.indexOf('\n')) >= 0) {
-                const QString line = QString::fromUtf8(pending.left(eol));
+                const QString line = QString::fromUtf8(pending.constData(), eol);
+                // Removed before the command runs: it must not be found a second time.
                 pending.remove(0, eol + 1);
-                const QJsonObject answer = driver->run(line.split(u'\t'));
-                std::fputs(QJsonDocument(answer).toJson(QJsonDocument::Compact).constData(),
-                           stdout);
-                std::fputc('\n', stdout);
+                const QJsonObject result = driver->run(line.split(u'\t'));
+                QByteArray answer = QJsonDocument(result).toJson(QJsonDocument::Compact);
+                answer.append('\n');
+                std::fwrite(answer.constData(), 1, static_cast<size_t>(answer.size()), stdout);
                 std::fflush(stdout);
             }
         });
